Dates do not survive a round trip when the locale's ShortDateFormat spells out the month or the weekday. With "dd-mmm-yyyy" a date is written as "05-mar-2024", but that text is refused when it is read back. Text in the layout of such a pattern should read as the date it shows, with ASCII letters accepted in either case and the weekday name not checked against the date. A weekday name in the pattern must also stop counting as the day of the month when all-number dates are read: under "ddd m/d/yyyy", "3/5/2024" means March 5.

The writing side and the reading side of the short date pattern do not agree. FormatDate turns three or four m's into a month name and three or four d's into a day name. ScanDate looks for up to three numbers joined by date separators and has no notion of a name. Any locale whose ShortDateFormat contains such a field therefore produces text that the same locale cannot read.

This matters because callers depend on both directions. The field layer shows dates through DateToStr, and the table store converts text through StrToDate and StrToDateTime. A user who switches the pattern to "dd-mmm-yyyy" probably sees correct dates everywhere, and then has them refused as soon as one is passed back as text.

There is a second, quieter fault in DateOrder. It takes the first letter of each kind, whatever the length of the run, so the weekday field in "ddd m/d/yyyy" is counted as the day of the month. The order comes out as "DMY" although the numbers follow month, day, year. For days up to the 12th this does not raise an error: a typed date is simply read with day and month swapped.

Take "05-mar-2024" under "dd-mmm-yyyy" with the Spanish names. Today the scan reads 05, passes the '-', and then needs a number where the text has "mar", so there is no date. With the new reading, the day field gives 5, the '-' matches, "mar" is found at index 2 of ShortMonthNames and gives month 3, and the year field gives 2024. The result is March 5, 2024, which is day number 45356.

The other example is "3/5/2024" under "ddd m/d/yyyy" in English. Today the order "DMY" makes it the 3rd of May. Once DateOrder passes over runs of three or four d's, the order is "MDY" and the same text is the 5th of March. That agrees with "Tue 3/5/2024", which is what the pattern writes for that day and which becomes readable as well.

One alternative is to let the existing number loop accept a month name wherever it expects a number. I reject it because names need their position to be understood: in Spanish "mar" is the short form of both martes and marzo, so "mar 5 mar 2024" only makes sense next to its pattern. The loop also has no way to pass over text such as " de " or a comma after the weekday.

So I follow the pattern itself in a new function, ScanNamedDate. It walks ShortDateFormat in the way FormatDate does and reads each field from the text: one or two d's or m's mean a number, three or four mean a name, and quoted text must be present. Even the layout of the Spanish long date, "dddd, d' de 'mmmm' de 'yyyy", then works as a short date pattern and reads "martes, 5 de marzo de 2024".

The new reading must not disturb what is accepted today. ScanDate tries it first and, if it fails, puts the scanner back at its starting position and goes on with the numeric reading. ScanNamedDate also fails when it has met no name, so a purely numeric pattern such as "dd/mm/yyyy" always ends in the existing path. Under "dd-mmm-yyyy" a typed "5-3-2024" still reaches that path too, because the month field finds no name.

Names are compared with ASCII letters in either case, so "05-MAR-2024" reads. Accented capitals do not match their lowercase form, because ToLowerAscii leaves those bytes alone; "mié" as the pattern writes it matches byte for byte. I try the long names before the short ones, so a user may type "marzo" where the pattern has "mmm". Within one list the longest match wins, which protects a locale where one name begins another, and an empty name can never match.

Separators and literals get a little tolerance. Both '/' and '-' in the pattern accept whatever IsDateSep accepts, as the numeric reading does. A blank in the pattern stands for any number of blanks in the text, including none. Other literal characters have to be there, again ignoring ASCII case. A pattern that contains time fields or longer runs of d or m is not followed at all, since guessing at those would add risk for layouts that hardly occur.

The weekday name is read and then dropped. I considered comparing it with the computed date, but someone who corrects only the day number in an edit box would then get an error for a date that is perfectly clear. The numbers and the month decide the value, and TryEncodeDate still judges the result, so "31-feb-2024" has to fail.

Years follow the existing convention: one or two digits go through ExpandYear, while four digits are taken as they stand, so "0024" remains year 24. If the pattern has no year field, the current year is used. The year field takes at most four digits, which could leave "05-mar-20245" split in the middle of a number, so ScanNamedDate refuses a date that is directly followed by another digit. Text after the date, such as a time following a blank, remains for the caller.

DateOrder, ScanNamedDate and FormatDate all need the length of a run of equal letters, ignoring case. I put that in one helper, RunLength, and let FormatDate use it in place of its own loop. The three then cannot drift apart on what counts as a field, and FormatDate's output does not change, because the helper counts in the same way.

Tests should pin the round trip: for patterns such as "dd-mmm-yyyy", "ddd m/d/yyyy" and the Spanish long layout, StrToDate of DateToStr gives the same date. They should also cover upper case, a date with a time through StrToDateTime, the impossible "31-feb-2024", and an unknown month name. Two further checks protect the old behaviour and the order fix: all-number dates under "dd/mm/yyyy" read as before, and "3/5/2024" under "ddd m/d/yyyy" is March 5.

@@ -238,6 +238,36 @@
     }
     return Len > 0;
   }
+  // Reads one of Count names, ASCII letters in either case; Index receives its place in Names. The
+  // longest match wins, and an empty name never matches.
+  bool Name(const std::string* Names, int Count, int& Index) {
+    size_t best = 0;
+    for (int i = 0; i < Count; ++i) {
+      const std::string& w = Names[i];
+      if (w.size() <= best || w.size() > S.size() - P) continue;
+      size_t k = 0;
+      while (k < w.size() && ToLowerAscii(S[P + k]) == ToLowerAscii(w[k])) ++k;
+      if (k == w.size()) {
+        best = k;
+        Index = i;
+      }
+    }
+    P += best;
+    return best > 0;
+  }
+  // Passes over the text W, ASCII letters in either case; a blank in W stands for any number of
+  // blanks, or none.
+  bool Literal(std::string_view W) {
+    for (char c : W) {
+      if (c == ' ') {
+        SkipBlanks();
+        continue;
+      }
+      if (AtEnd() || ToLowerAscii(S[P]) != ToLowerAscii(c)) return false;
+      ++P;
+    }
+    return true;
+  }
   bool Char(char c) {
     if (P < S.size() && S[P] == c) {
       ++P;
@@ -247,14 +277,24 @@
   }
 };
 
+// How many times the character at I repeats from there on, letters in either case: one pattern
+// field.
+size_t RunLength(std::string_view F, size_t I) {
+  const char l = ToLowerAscii(F[I]);
+  size_t run = 1;
+  while (I + run < F.size() && ToLowerAscii(F[I + run]) == l) ++run;
+  return run;
+}
+
 // The order of day, month and year in a short date pattern: 'D', 'M', 'Y' in sequence.
 std::string DateOrder(const std::string& Pattern) {
-  // Only the first letter of each kind counts and quoted text is skipped: "dd/mm/yyyy" gives
-  // "DMY", "yyyy-mm-dd" gives "YMD".
+  // Only the first field of each kind counts; quoted text and day names are skipped: "dd/mm/yyyy"
+  // gives "DMY", "yyyy-mm-dd" gives "YMD", "ddd m/d/yyyy" gives "MDY".
   std::string order;
   bool quote = false;
   char q = 0;
-  for (char c : Pattern) {
+  for (size_t i = 0; i < Pattern.size(); ++i) {
+    const char c = Pattern[i];
     if (quote) {
       if (c == q) quote = false;
       continue;
@@ -265,6 +305,10 @@
       continue;
     }
     const char l = ToLowerAscii(c);
+    const size_t run = RunLength(Pattern, i);
+    i += run - 1;
+    // Three or four d's are the name of the weekday, not the day of the month.
+    if (l == 'd' && (run == 3 || run == 4)) continue;
     const char u = l == 'd' ? 'D' : l == 'm' ? 'M' : l == 'y' ? 'Y' : 0;
     if (u && order.find(u) == std::string::npos) order.push_back(u);
   }
@@ -294,8 +338,90 @@
   return c == FS.DateSeparator || c == '-';
 }
 
+// Reads a date laid out as FormatDate writes FS.ShortDateFormat, for patterns that hold a month or
+// day name ("dd-mmm-yyyy"). Fails, leaving sc anywhere, when the text does not follow the pattern
+// or the pattern has no name in it.
+bool ScanNamedDate(TScanner& sc, const TFormatSettings& FS, TDateTime& Result) {
+  const std::string_view F = FS.ShortDateFormat;
+  // A day or month missing from the pattern stays 0, which is no date.
+  int y = 0, m = 0, d = 0, ylen = 0, len = 0, index = 0;
+  bool named = false;
+  size_t i = 0;
+  while (i < F.size()) {
+    const char c = F[i];
+    const size_t run = RunLength(F, i);
+    switch (ToLowerAscii(c)) {
+      case '\'':
+      case '"': {
+        size_t j = i + 1;
+        while (j < F.size() && F[j] != c) ++j;
+        if (!sc.Literal(F.substr(i + 1, j - i - 1))) return false;
+        i = j < F.size() ? j + 1 : j;
+        continue;
+      }
+      case 'd':
+        if (run > 4) return false;
+        if (run <= 2) {
+          if (!sc.Number(d, len, 2)) return false;
+        } else {
+          // The weekday is not compared with the date: the other fields decide the value.
+          if (!sc.Name(FS.LongDayNames, 7, index) && !sc.Name(FS.ShortDayNames, 7, index))
+            return false;
+          named = true;
+        }
+        break;
+      case 'm':
+        if (run > 4) return false;
+        if (run <= 2) {
+          if (!sc.Number(m, len, 2)) return false;
+        } else {
+          // Long names first, so "marzo" is not cut short at "mar".
+          if (!sc.Name(FS.LongMonthNames, 12, index) && !sc.Name(FS.ShortMonthNames, 12, index))
+            return false;
+          m = index + 1;
+          named = true;
+        }
+        break;
+      case 'y':
+        if (!sc.Number(y, ylen, 4)) return false;
+        break;
+      case '/':
+      case '-':
+        if (sc.AtEnd() || !IsDateSep(sc.S[sc.P], FS)) return false;
+        ++sc.P;
+        ++i;
+        continue;
+      case 'h':
+      case 'n':
+      case 's':
+      case 'z':
+      case 't':
+      case 'c':
+      case ':':
+        // Time fields have no place in a date.
+        return false;
+      default:
+        if (!sc.Literal(F.substr(i, run))) return false;
+        break;
+    }
+    i += run;
+  }
+  // The date must not end in the middle of a number.
+  if (!named || (!sc.AtEnd() && IsDigit(sc.S[sc.P]))) return false;
+  if (ylen == 0)
+    y = CurrentYear();
+  else if (ylen <= 2)
+    y = ExpandYear(y);
+  return TryEncodeDate(y, m, d, Result);
+}
+
 bool ScanDate(TScanner& sc, const TFormatSettings& FS, TDateTime& Result) {
   sc.SkipBlanks();
+  // A date with names, as the pattern writes it, comes first; any other text is read again from
+  // the same place as numbers.
+  const size_t start = sc.P;
+  if (ScanNamedDate(sc, FS, Result)) return true;
+  sc.P = start;
   int v[3], len[3];
   int count = 0;
   // Up to three numbers joined by date separators; anything else ends the date and is left for the
@@ -452,8 +578,7 @@
     const char l = ToLowerAscii(c);
     // A run of one letter in either case; each field takes some or all of it and any rest starts a
     // new field.
-    size_t run = 1;
-    while (i + run < n && ToLowerAscii(F[i + run]) == l) ++run;
+    size_t run = RunLength(F, i);
     switch (l) {
       case '\'':
       case '"': {
